When we open a file with its associated program, the desktop's opener starts in whatever folder we happen to be running from. If that is a removable drive or a temporary folder, a program that stays open can keep the folder busy long after we have exited, and it may offer that folder for saving.

Files opened this way should start from the user's home folder, or from the root folder when there is no usable home, and the program's PWD should agree. Programs launched directly must keep starting in our folder with our environment, because their arguments may be relative paths.

Nothing between the fork and the `execve` in `ejecutar_nieto` chooses a working folder. The grandchild redirects its standard streams, restores the signal mask, marks our descriptors close-on-exec, and then runs `::execve(ruta, argv, environ)`. A process keeps its working folder across fork and exec, so the opener begins in ours. It also receives our `environ` untouched, including whatever `PWD` we were started with.

This matters most in `abrir_con_programa_asociado`, because what it opens usually outlives us. The opener probably passes its own working folder on to the application whenever it starts that application as a plain child process. An application that holds a working folder on a removable drive prevents that drive from being unmounted cleanly. The user has no way to connect that with us, since by then we may no longer be running.

The obvious shortcut is an unconditional `chdir` in `ejecutar_nieto`, but it is wrong for `lanzar_desacoplado`. That function takes any program and any arguments, and either may be a path relative to our folder. The update flow, for instance, passes it a program path and an argument list built elsewhere. Changing folder for everyone would make such a path point somewhere else, so the choice has to belong to the opening of associated files alone.

`abrir_con_programa_asociado` is in a good position to make that choice. It already turns `fichero` into an absolute path before it launches anything, and the existing comment relies on that fact. The path therefore means the same from any folder. `std::filesystem::absolute` still runs in our process, against our folder, so a relative `fichero` resolves exactly as it does today.

The two public signatures are declared in a header that other files use, so I leave them alone. The body of `lanzar_desacoplado` moves into an internal `lanzar` with a third parameter, `carpeta`, where an empty string means "stay in our folder". `lanzar_desacoplado` then becomes a one-line call with an empty folder. Duplicating the fork and pipe logic for the second case would be worse, because the two copies would have to be kept in step.

I pick the home folder rather than the folder of the file. The file's own folder looks tempting, but it recreates the problem: a document opened from a removable drive would keep that drive busy through the working folder. Home is also a sensible starting point for a program that derives its save dialog from the working folder. Always using the root would avoid busy drives too, but it is a poor place to offer for saving.

`carpeta_personal` reads `HOME` and accepts it only if it starts with a slash, is an existing folder and can be entered. The existing `ejecutable` helper answers the last question, since the execute permission on a folder is the right to enter it. In any other case the function returns `/`. A missing, relative or stale `HOME` therefore does not stop a file from being opened.

`PWD` has to follow the folder, otherwise the program would start in one place and be told another. Shells normally check `PWD` before trusting it, but not every program does. `entorno_con_pwd` copies the pointers of our environment, drops any entry beginning with `PWD=`, and appends the new one. Calling `setenv` in our own process is not acceptable, since it would change our environment and could race with other threads reading it. When `carpeta` is empty, `envp` is simply `environ`, so a direct launch gets the same environment as now.

The vector and the `PWD` string are built before the fork. The comment above `ejecutar_nieto` allows only async-signal-safe calls there, and allocating memory is not one of them. `chdir` is on the safe list, so it can stay in the grandchild, right before `execve`. The vector stores a pointer into the `pwd` string, so that string has to live in `lanzar` itself and must not be a temporary inside the helper.

If `chdir` fails after `carpeta_personal` has approved the folder, for example because it has just been removed, I ignore the failure. The program then starts in our folder, which is what happens today, although `PWD` would name the folder that could not be entered. Sending the error through `aviso` would turn a cosmetic problem into a file that does not open. The program path needs care as well: a relative `ruta` would no longer be found after the `chdir`. The two openers are the bare names `gio` and `xdg-open`, for which `resolver_programa` should yield an absolute path, and the comment on `lanzar` records the requirement.

Take our process running in `/media/usb`, with `PWD=/media/usb` and `HOME=/home/usuario`, and a request to open `informe.pdf`. At present `gio` receives `open`, `--` and `/media/usb/informe.pdf`, and it starts in `/media/usb` with `PWD=/media/usb`. With the new behaviour the three arguments are identical, but `gio` starts in `/home/usuario` with `PWD=/home/usuario`. If `gio` cannot be started, `xdg-open` is given the same folder, because `carpeta` is computed once for both attempts.

If `HOME` is instead unset, or holds a relative value such as `casa`, today's result is still `/media/usb`, while the new one is `/` with `PWD=/`. A direct `lanzar_desacoplado("./herramienta", {"datos.txt"})` from `/media/usb` gives the same in both cases: it runs in `/media/usb`, and both relative paths keep their meaning. One side effect remains for opened files: an environment variable holding a relative path would now be read against the home folder. That is rare, and a consequence of any change of folder.

A test could put a small script called `gio` in a temporary folder at the front of `PATH`, have it write its working folder and `PWD` to an absolute path, and open a file with `HOME` set to another temporary folder. Both values should name that home, and with `HOME` unset both should be `/`. A second test should launch a script through `lanzar_desacoplado` and check that it still reports the test's own working folder. Since the launcher does not wait for the program, these tests have to poll for the output file up to a time limit. They should also compare canonical paths, in case the temporary folder is reached through a symbolic link.

@@ -43,8 +43,34 @@
     return std::unexpected(programa + ": no está en PATH");
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ejecutar_nieto(const char* ruta, char* const argv[], int nulo, int aviso) {
+// Where the program of an opened file starts: the user's home, or the root when there is no usable
+// home. Never our own folder, which the program would keep busy for as long as it runs.
+std::string carpeta_personal() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "/";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return "/";
+    // On a folder, the execute permission is the right to enter it.
+    if (!ejecutable(home)) return "/";
+    return home;
+}
+
+// Our environment with `pwd` (a whole "PWD=..." entry) in place of our PWD, ended by a null pointer
+// as execve needs it. It points into `pwd` and `environ`, so both must outlive it.
+std::vector<char*> entorno_con_pwd(std::string& pwd) {
+    std::vector<char*> entorno;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (std::strncmp(*v, "PWD=", 4) != 0) entorno.push_back(*v);
+    }
+    entorno.push_back(pwd.data());
+    entorno.push_back(nullptr);
+    return entorno;
+}
+
+// Runs in the grandchild, between fork and exec: async-signal-safe calls only. A null `carpeta`
+// leaves the program in our folder.
+[[noreturn]] void ejecutar_nieto(const char* ruta, char* const argv[], char* const envp[],
+                                 const char* carpeta, int nulo, int aviso) {
     ::dup2(nulo, STDIN_FILENO);
     ::dup2(nulo, STDOUT_FILENO);
     ::dup2(nulo, STDERR_FILENO);
@@ -57,16 +83,21 @@
     ::sigprocmask(SIG_SETMASK, &vacio, nullptr);
     // Nothing of ours (sockets, files, the other end of pipes) reaches the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(ruta, argv, environ);
+    if (carpeta != nullptr) {
+        // A failure leaves the program in our folder, which is no reason not to start it.
+        [[maybe_unused]] const int cambiada = ::chdir(carpeta);
+    }
+    ::execve(ruta, argv, envp);
     const int e = errno;
     [[maybe_unused]] const auto escrito = ::write(aviso, &e, sizeof e);
     ::_exit(127);
 }
 
-}  // namespace
-
-std::expected<void, std::string> lanzar_desacoplado(const std::string& programa,
-                                                    const std::vector<std::string>& argumentos) {
+// What lanzar_desacoplado promises, with the program started in `carpeta`; empty means our folder.
+// With a folder, `programa` must not be a relative path: it would be looked for from there.
+std::expected<void, std::string> lanzar(const std::string& programa,
+                                        const std::vector<std::string>& argumentos,
+                                        const std::string& carpeta) {
     const auto ruta = resolver_programa(programa);
     if (!ruta) return std::unexpected(ruta.error());
 
@@ -78,6 +109,12 @@
     argv.reserve(textos.size() + 1);
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
+
+    // The environment is also built before forking, because the child must not allocate.
+    std::string pwd = "PWD=" + carpeta;
+    std::vector<char*> entorno;
+    if (!carpeta.empty()) entorno = entorno_con_pwd(pwd);
+    char* const* envp = carpeta.empty() ? environ : entorno.data();
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
     int tubo[2];
@@ -100,7 +137,8 @@
             ::_exit(127);
         }
         if (nieto > 0) ::_exit(0);
-        ejecutar_nieto(ruta->c_str(), argv.data(), nulo.fd, escritura.fd);
+        ejecutar_nieto(ruta->c_str(), argv.data(), envp,
+                       carpeta.empty() ? nullptr : carpeta.c_str(), nulo.fd, escritura.fd);
     }
     escritura.cerrar();
     nulo.cerrar();
@@ -119,6 +157,14 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> lanzar_desacoplado(const std::string& programa,
+                                                    const std::vector<std::string>& argumentos) {
+    // In our folder: the program and its arguments may be paths relative to it.
+    return lanzar(programa, argumentos, std::string());
+}
+
 std::expected<void, std::string> abrir_con_programa_asociado(const std::filesystem::path& fichero) {
     std::error_code ec;
     const auto absoluta = std::filesystem::absolute(fichero, ec);
@@ -126,9 +172,11 @@
     // GIO's "open" is the desktop's default action: the default application from mimeapps.list and
     // the desktop files, the type from the name and the content. It needs no running desktop, unlike
     // xdg-open's generic mode, which is the fallback when GIO's tool is missing. The path is
-    // absolute, so neither can take it for an option or an address.
-    if (auto gio = lanzar_desacoplado("gio", {"open", "--", absoluta.string()}); gio) return gio;
-    return lanzar_desacoplado("xdg-open", {absoluta.string()});
+    // absolute, so neither can take it for an option or an address, and it means the same from the
+    // folder where they start.
+    const std::string carpeta = carpeta_personal();
+    if (auto gio = lanzar("gio", {"open", "--", absoluta.string()}, carpeta); gio) return gio;
+    return lanzar("xdg-open", {absoluta.string()}, carpeta);
 }
 
 }  // namespace quendra
